The list-directed input tests connect unit 1 to a file on disk whenever they check stored values or the report of a failing read. A unit can also be connected to bytes that the caller has already read from the file, and its reads should behave exactly as if they came from the file. Nothing here checks that, so the two kinds of connection could drift apart unnoticed. Run the table-driven value and report cases over both. Also cover a file that changes after the caller has read it, alternating reads on two units, and a failure on one unit after reads on another.

The fixture has two helpers that run a read and collect its outcome. `check` writes a case's content to `in.txt`, opens unit 1 on that file, runs a statement and sometimes a second one, and compares what the items hold. `failure_of` does the same with `B2F.txt` and returns the report text. Both reach the run-time through `open_unit`, so the cases behind them only exercise a unit whose bytes come from disk.

The run-time has a second way to connect a unit. `open_unit_on_contents` takes a file name and bytes that the caller has already read from that file, and it promises that reads take them as the file's. That is a strong promise for list-directed input, because it covers record ends, skipped rests of records, line counts and the quoted value in a report. The existing cases already state what is right in each of those situations, so they are the natural measure of the promise.

I therefore want the same expectations applied to both connections, rather than a second and smaller set written for contents. A separate set would have to repeat rows, and the two copies would drift apart the first time somebody adds a case to one and forgets the other. With the choice of connection inside the helpers, a new row in a table is checked both ways without any further thought.

The choice itself is a small enum, `Source`, with the values `kFile` and `kContents`, an array to loop over, and a helper that connects unit 1 accordingly. I considered turning the suite into a parameterised one, which googletest supports directly. That would change the names of the existing tests, and any filter that names them would probably need adjusting. A loop keeps the names, and a scoped trace still says which source an expectation failed on.

Take the content `1 2 3\n9\n` with two integer items and a following statement of one integer. Under the present `check`, unit 1 is opened on `in.txt` once, and the held values must be 1 and 2 with 9 from the second statement. Under the new `check`, that run stays as it is and a second run connects the unit to the same bytes in memory. It must give 1, 2 and 9 again, so a reader that failed to skip the 3 on contents would now fail the case.

For a failing read, take `2.0\n` with one integer item. Today `failure_of` gives the report for the file, with `invalid integer` and the location `line 1: "2.0"`. The table loop will ask for that report once per source and compare it with the same expected text. Since the contents are connected under the name `B2F.txt`, the `READ(B2F.txt)` label must match as well, which checks that the name passed with the contents ends up in the report.

The lifetime of the bytes needs care. The contents have to outlive the connection, and the connection is still there when the captured run returns, because these helpers do not close the unit. At present `ReadCase` owns its content as a `std::string`, and `failure_of` takes a `const std::string&`, which the failure table's character pointers reach through a temporary. Handing out a view of that temporary would leave the unit pointing at freed memory as soon as the call is over.

So I make `content` a `std::string_view` in `ReadCase` and in the parameter of `failure_of`. The rows are string literals, which live as long as the process, so the view stays valid however long the unit remains connected. `write_file` already takes a `std::string_view`, so writing the file works unchanged. The requirement is worth a comment at the field and at the connecting helper, because a later case built from a local string would break it silently.

I also considered closing the unit at the end of each run, which would end the connection explicitly. The description of `open_unit_on_contents` says that closing such a unit reports a write failure in connection with written data, and these tests are about reading. Bringing the close into them would make every case depend on behaviour it does not mean to check. Each captured run starts from a fresh run-time anyway, so the next run does not inherit the connection.

Running the tables twice cannot show one thing: the file and the held bytes are identical there, so a connection that quietly went back to disk would still pass. One test has to make them differ. It puts `7 8\n9\n` on disk and connects the unit to `1 2\n3\n` under the same name. The first statement must store 1 and 2 and the next one 3, whereas a reader that used the disk would give 7, 8 and 9.

The second situation that deserves its own test is two units in use together. Unit 1 reads a file with the records `1`, `2 8` and `3`, while unit 2 reads held bytes with the records `10 80`, `20` and `30`. One integer is read from each in turn, so the values must arrive as 1, 10, 2, 20, 3, 30. The extra 8 and 80 are there because a position shared between the units, or a rest of a record that is not skipped, would then show up as a wrong number. I give the two units different file names, since connecting one file to two units is a separate question.

The third situation is a failure on the unit with contents after the other unit has moved on. Unit 1 reads three records first, and then the first statement on unit 2 reads `4\n5x\n` into two integers. The report must name `B2F.txt` and say `line 2: "5x"`, because the line belongs to the unit that fails. The test also pins the items: the first holds 4, and the second keeps `kUnset`.

The expected values need no new assumptions about number syntax. `5x` is an integer with a stray letter, and the separators in the new texts are plain blanks and line ends. The new expectations rest on the stated meaning of `open_unit_on_contents` and on units being independent of each other. The file pass of both helpers keeps its present expectations, so nothing that is checked today becomes weaker.

What remains is small. The file needs `<string_view>` for the new types, and the opening comment should say that the input also comes from contents held by the caller. The comment on `check` has to describe one run per source, because it currently speaks of opening unit 1 once. I have not run any of this, so the first thing to confirm is that the contents pass agrees with the file pass across both helpers.

@@ -1,5 +1,6 @@
-// List-directed input from files: separators, records, repeat counts, null values,
-// slashes, based integers, conversions and the reports of failing reads.
+// List-directed input from files and from file contents held by the caller: separators,
+// records, repeat counts, null values, slashes, based integers, conversions and the reports
+// of failing reads.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recio/io.h"
@@ -23,6 +25,26 @@
 // Both vectors are filled with this value before the read, so a null value, a slash or an item the
 // statement never reaches shows up as 99 in held().
 constexpr int kUnset = 99;  // an item that no value reaches keeps it
+
+// Where unit 1 takes its bytes from: the file itself, or the bytes of that file held by the
+// caller. A read must give the same from both.
+enum class Source { kFile, kContents };
+constexpr Source kSources[] = {Source::kFile, Source::kContents};
+
+const char* source_name(Source source) {
+  return source == Source::kFile ? "unit on the file" : "unit on held contents";
+}
+
+// Connects unit 1 to the file `name`, which holds `content` already, or to `content` under that
+// name. The unit stays connected after the run, so `content` must outlive the run too: pass a view
+// of a string literal.
+void connect_unit(Source source, std::string_view name, std::string_view content) {
+  if (source == Source::kFile) {
+    open_unit(1, name);
+  } else {
+    open_unit_on_contents(1, name, content);
+  }
+}
 
 // One read statement into the items named by `kinds` ('i' integer, 'f' real).
 struct Values {
@@ -72,7 +94,7 @@
 
 struct ReadCase {
   const char* what;
-  std::string content;
+  std::string_view content;          // of a string literal, see connect_unit
   std::string first;                 // kinds of the first statement
   std::vector<double> expected;      // values held after it
   std::optional<int> next_integer;   // value of a second statement reading one integer
@@ -80,37 +102,42 @@
 
 class ListInput : public polylsq::testing::WorkingDirTest {
  protected:
-  // Writes the case's content, opens unit 1 on it and runs the first statement. Only when
-  // next_integer is set does it run a second statement of one integer, which shows where the first
-  // statement left the file. Every expectation is tagged with the case's name.
+  // Writes the case's content and makes one run per source: it connects unit 1 and runs the first
+  // statement. Only when next_integer is set does the run make a second statement of one integer,
+  // which shows where the first statement left the unit. Every expectation is tagged with the
+  // case's name, and the trace names the source.
   void check(const ReadCase& c) {
     write_file("in.txt", c.content);
-    Values v;
-    std::optional<int> next;
-    const auto run = run_captured_runtime([&] {
-      open_unit(1, "in.txt");
-      read_items(c.first, v);
-      if (c.next_integer) {
-        // Starts at kUnset, so a second read that stores nothing is seen as 99.
-        int value = kUnset;
-        read_list(1, {&value});
-        // When no second statement is made, next stays nullopt and so equals the empty
-        // next_integer of such a case.
-        next = value;
-      }
-    });
-    EXPECT_FALSE(run.failure.has_value()) << c.what << ": " << run.failure.value_or("");
-    EXPECT_EQ(held(c.first, v), c.expected) << c.what;
-    EXPECT_EQ(next, c.next_integer) << c.what;
-  }
-
-  // The report of a statement reading `kinds` from a file holding `content`.
-  std::string failure_of(const std::string& content, const std::string& kinds) {
+    for (const Source source : kSources) {
+      SCOPED_TRACE(source_name(source));
+      Values v;
+      std::optional<int> next;
+      const auto run = run_captured_runtime([&] {
+        connect_unit(source, "in.txt", c.content);
+        read_items(c.first, v);
+        if (c.next_integer) {
+          // Starts at kUnset, so a second read that stores nothing is seen as 99.
+          int value = kUnset;
+          read_list(1, {&value});
+          // When no second statement is made, next stays nullopt and so equals the empty
+          // next_integer of such a case.
+          next = value;
+        }
+      });
+      EXPECT_FALSE(run.failure.has_value()) << c.what << ": " << run.failure.value_or("");
+      EXPECT_EQ(held(c.first, v), c.expected) << c.what;
+      EXPECT_EQ(next, c.next_integer) << c.what;
+    }
+  }
+
+  // The report of a statement reading `kinds` from `content`, taken from `source`. As for
+  // connect_unit, `content` is a view of a string literal.
+  std::string failure_of(Source source, std::string_view content, const std::string& kinds) {
     // The file is named B2F.txt because read_report puts READ(B2F.txt) in the expected report.
     write_file("B2F.txt", content);
     Values v;
     const auto run = run_captured_runtime([&] {
-      open_unit(1, "B2F.txt");
+      connect_unit(source, "B2F.txt", content);
       read_items(kinds, v);
     });
     // A read that succeeds yields "no failure", which matches no expected report, so the
@@ -276,10 +303,14 @@
   // At end of file the location is "after line N", where N counts the whole lines read: 0 for an
   // empty file, 2 for two empty lines. Otherwise it names the line of the failing value and quotes
   // that value. On failure the content is printed to name the case.
-  for (const auto& c : cases) {
-    EXPECT_EQ(failure_of(c.content, c.kinds),
-              read_report(c.number, c.message) + "- " + c.location + "\r\n")
-        << '"' << c.content << '"';
+  // Both sources must give the same report, down to the line number and the quoted value.
+  for (const Source source : kSources) {
+    SCOPED_TRACE(source_name(source));
+    for (const auto& c : cases) {
+      EXPECT_EQ(failure_of(source, c.content, c.kinds),
+                read_report(c.number, c.message) + "- " + c.location + "\r\n")
+          << '"' << c.content << '"';
+    }
   }
 }
 
@@ -293,6 +324,65 @@
     read_list(1, {&a, &b});
   });
   EXPECT_TRUE(run.failure.has_value());
+  EXPECT_EQ(a, 4);
+  EXPECT_EQ(b, kUnset);
+}
+
+TEST_F(ListInput, HeldContentsAreReadInsteadOfTheFile) {
+  // The file differs from what the caller holds, as when it is replaced after the caller has read
+  // it. A read that went back to the disk would give 7, 8 and 9.
+  write_file("in.txt", "7 8\n9\n");
+  int a = kUnset;
+  int b = kUnset;
+  int next = kUnset;
+  const auto run = run_captured_runtime([&] {
+    open_unit_on_contents(1, "in.txt", "1 2\n3\n");
+    read_list(1, {&a, &b});
+    read_list(1, {&next});
+  });
+  EXPECT_FALSE(run.failure.has_value()) << run.failure.value_or("");
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(next, 3);
+}
+
+TEST_F(ListInput, UnitsOnAFileAndOnContentsKeepTheirOwnPlaces) {
+  // 8 and 80 are rests of records: they show up if a unit does not skip to its own next record.
+  constexpr std::string_view kHeld = "10 80\n20\n30\n";
+  write_file("in.txt", "1\n2 8\n3\n");
+  write_file("held.txt", kHeld);
+  std::vector<int> seen;
+  const auto run = run_captured_runtime([&] {
+    open_unit(1, "in.txt");
+    open_unit_on_contents(2, "held.txt", kHeld);
+    for (int row = 0; row < 3; ++row) {
+      for (const int unit : {1, 2}) {
+        int value = kUnset;
+        read_list(unit, {&value});
+        seen.push_back(value);
+      }
+    }
+  });
+  EXPECT_FALSE(run.failure.has_value()) << run.failure.value_or("");
+  EXPECT_EQ(seen, (std::vector<int>{1, 10, 2, 20, 3, 30}));
+}
+
+TEST_F(ListInput, AReportIsAboutTheUnitThatFails) {
+  // Unit 1 is three records on when unit 2 fails, so its name or line would be seen in the report.
+  constexpr std::string_view kHeld = "4\n5x\n";
+  write_file("in.txt", "1\n2\n3\n");
+  write_file("B2F.txt", kHeld);
+  int a = kUnset;
+  int b = kUnset;
+  const auto run = run_captured_runtime([&] {
+    open_unit(1, "in.txt");
+    open_unit_on_contents(2, "B2F.txt", kHeld);
+    int value = kUnset;
+    for (int row = 0; row < 3; ++row) read_list(1, {&value});
+    read_list(2, {&a, &b});
+  });
+  EXPECT_EQ(run.failure.value_or("no failure"),
+            read_report(6203, "invalid integer") + "- line 2: \"5x\"\r\n");
   EXPECT_EQ(a, 4);
   EXPECT_EQ(b, kUnset);
 }
